When no format is forced and no header size is given, recognising an image offers the file to the probes in turn. Each of them asks the host again for the file size and for bytes at the start of the file. A file that matches late, or not at all, pays for this once per probe, and a batch pays again for each image. Probing should fetch the size and the start of the file from the host once and share them for reads at a given position. The chosen format, the probe order and the file passed on to that format must stay the same.

In chooseFormat, a run without a forced format and without a header size walks run.registry.probeOrder() and passes the same ImageFile to one probe after another. An ImageFile keeps nothing it has read: its size() and readAt() go straight to the ImageFiles seam. By contract a probe reads from the file's start, so the probes probably ask for largely the same few bytes, and every such question reaches the host again. The default readAt of the seam is a seek followed by a read, so one small question can cost two host calls.

The cost is highest where the answer comes late. A file that only the last probe accepts, or that none accepts, goes through the whole order before chooseFormat returns. The batch driver calls recogniseImage for an image by name, so a directory of images repeats that work for each of them. On a slow medium or a network directory these round trips matter more than the comparisons the probes make.

I want the sharing to sit between the probes and the host, so that no probe has to change. ImageFiles is already an abstract seam, and an ImageFile can be built over any implementation of it. A small ProbeFiles class in this file can therefore implement ImageFiles over the file that is already open. It reads the first kProbeHeadBytes, which is 4096, and answers a readAt that lies wholly inside those bytes from memory. It also remembers the file size after the first request. Passing a buffer to every probe would be more direct, but it would change the probe interface and every format behind it. Caching inside ImageFile would burden the readers that use it after recognition, and they have no need of it.

Ownership needs care. The probes get a second ImageFile built over ProbeFiles, whose openRead returns the handle of the file that is already open. That second ImageFile closes its handle when it goes out of scope, so ProbeFiles::close only reports success and leaves the handle alone. Otherwise the chosen format would receive a file that has already been closed. The second ImageFile is declared after ProbeFiles, so it is destroyed first and its close still reaches a live object.

The boundary has to be exact. Take a probe that asks for 512 bytes at position 0 of a 368640-byte file. Under the present lines each such request goes to the host, so five probes asking it make five host reads of the same 512 bytes. Under the new lines the head is filled once with 4096 bytes, and all five requests are copies out of head_. A request for 512 bytes at 3584 ends exactly at 4096 and is still answered from memory. A request for 200 bytes at 4000 has only 96 bytes left in the head, so it goes to the host as it does today.

Short files must keep failing in the same way. With a 100-byte file headBytes_ is 100, and a request for 512 bytes at position 0 does not fit. It is forwarded, and the host refuses it as a short read, just as it does now. If the head cannot be read at all, headBytes_ stays 0 and requests for data fall through to the host, so an error at the start is still judged by each probe's own read. Negative positions are forwarded too.

I leave seek, read and readUpTo as plain forwards. Serving them from the head would mean tracking a position beside the host's, and a readUpTo that crosses the end of the head could return a different count from the host's. The contract of readAt leaves the file position unspecified afterwards, so a sequential reader has to seek first, and those seeks still reach the host. For the same reason the format that opens the file should not depend on where probing left the position. The constructor also seeks back to 0 after filling the head, so the first probe starts where a newly opened file would.

A run with a forced format or a given header size returns before ProbeFiles exists, so it does no extra read. A file that the first probe accepts after looking at a few bytes now costs one larger read of at most 4096 bytes with a seek before and after it, which can be more host calls than before. I accept that in exchange for the saving on every later match.

A test can wrap the in-memory host, count size requests and reads at a position, and check that an unrecognised file does not cause one size request per probe. It should also check that the recognised code matches today's for a file shorter than 4096 bytes and for one longer, and that the returned image can still read its file, which pins down that probing does not close the handle.

@@ -1,13 +1,22 @@
 #include "core/image_recognition.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/image_file.h"
 #include "dos/dos_names.h"
+#include "platform/image_files.h"
 
 namespace flopex {
 
 namespace {
+
+// How much of the file's start the probes share; what lies behind it they
+// read from the host.
+constexpr size_t kProbeHeadBytes = 4096;
 
 // Where the file name of a path begins: after its last separator, or after
 // a bare drive ("C:DISK1").
@@ -50,11 +59,54 @@
   return std::nullopt;
 }
 
+// The open file as the probes see it: its start is read once and its size
+// asked once, however many probes look at them. Everything else goes to the
+// host. The handle stays the file's own, so closing it here does nothing.
+class ProbeFiles final : public ImageFiles {
+ public:
+  explicit ProbeFiles(ImageFile& file) : file_(file) {
+    if (file_.seek(0)) {
+      const int32_t got = file_.readAllUpTo(head_);
+      if (got > 0) headBytes_ = static_cast<size_t>(got);
+    }
+    file_.seek(0);
+  }
+
+  Opened openRead(std::string_view) override { return Opened{file_.handle(), DosError::None}; }
+  bool read(Handle handle, std::span<uint8_t> buffer) override {
+    return file_.files().read(handle, buffer);
+  }
+  int32_t readUpTo(Handle, std::span<uint8_t> buffer) override { return file_.readUpTo(buffer); }
+  bool seek(Handle, int32_t position) override { return file_.seek(position); }
+  // A read that the shared start does not hold whole is the host's to answer.
+  bool readAt(Handle, int32_t position, std::span<uint8_t> buffer) override {
+    if (position < 0 || static_cast<size_t>(position) > headBytes_ ||
+        buffer.size() > headBytes_ - static_cast<size_t>(position)) {
+      return file_.readAt(position, buffer);
+    }
+    std::copy_n(head_.begin() + position, buffer.size(), buffer.begin());
+    return true;
+  }
+  int32_t fileSize(Handle) override {
+    if (!size_) size_ = file_.size();
+    return *size_;
+  }
+  bool close(Handle) override { return true; }
+
+ private:
+  ImageFile& file_;
+  std::array<uint8_t, kProbeHeadBytes> head_{};
+  size_t headBytes_ = 0;
+  std::optional<int32_t> size_;
+};
+
 FormatCode chooseFormat(RunState& run, ImageFile& file) {
   if (run.options.formatForced) return run.options.forcedFormat;
   if (run.options.headSizeGiven) return kHeadSizeFormat;
+  ProbeFiles probeFiles(file);
+  ImageFile probed(probeFiles, std::string_view());
   for (FormatCode code : run.registry.probeOrder()) {
-    if (run.registry.format(code).probe(file)) return code;
+    if (run.registry.format(code).probe(probed)) return code;
   }
   return kNotAnImage;
 }
